Splitting, joining and editing paths in NX_Path is needlessly roundabout. The splitter answers bare offsets, so the part getters, AddToFileName, SetExtension and SplitPathW each turn offsets into text in their own way. A cut that disagrees between two methods would be easy to introduce. Joins and edits also create several intermediate strings for a single result, for example three when two plain parts are joined with a backslash. Rework this so that the splitter hands out the parts themselves and a joined or edited path is assembled in one go. The resulting texts must stay exactly as they are.

The splitter already gives this code one definition of where a name or an extension begins, but it stops halfway. SplitParts answers four offsets in a PathParts, and each user still has to know which two offsets enclose the part it wants. Directory subtracts driveEnd from directoryEnd, FileName subtracts directoryEnd from nameEnd, and SplitPathW repeats all four ranges in its put calls. The rule is shared, but its use is spelled out again in each place.

The second weakness is how new texts are made. AddToFileName evaluates Left, adds the suffix, evaluates MidFrom and adds that. For "a.txt" with "_1" this creates "a", "a_1", ".txt" and finally "a_1.txt", so four NX_String values stand behind one result. JoinText with "C:\A" and "B" goes through "C:\A", then "C:\A\", then "C:\A\B". Each of these is a reference-counted string, and all but the last are thrown away.

Both points have the same cause: there is no way to name a part of a path without either two integers or a new string. I want a small type for a run of units inside an existing text, holding a pointer and a length. With it, the splitter can answer the parts directly, and an assembling function can take a list of them. The type has to be a template over the unit, because SplitParts serves both 8-bit and UTF-16 text.

I considered keeping the offsets and only adding helper functions that cut the strings. That would tidy the getters, but each edit would still create a string for every part before concatenating. I also considered appending to an NX_String with its += operators. Its public interface has no way to reserve a length, so the buffer would probably be reallocated as the text grows. A std::string can reserve the full length first, and the file already includes that header.

So the assembling function adds up the lengths, reserves that much, appends the pieces in order and makes one NX_String from the result. That is at most one working buffer and one final buffer, however many pieces there are. It is not the absolute minimum, since the bytes are copied twice, but path texts are short and it avoids touching the string class. For a single part, as in the getters, the working buffer would be a waste, so those convert the piece straight to an NX_String.

PathParts then holds drive, directory, name and extension, plus two overlapping pieces that the methods need: folder, which is drive and directory together, and stem, which is everything before the extension. Folder becomes a plain read of one field. AddToFileName becomes stem, suffix, extension, and SetExtension becomes stem, an optional dot, and the new extension.

While I am in the splitter, its two loops can become one. Today the first loop walks forward from the end of the drive to find the last separator, and the second walks back from the end to find the last dot. A single walk from the end meets the last dot before it meets the last separator, and it can stop at that separator. This keeps the property that a dot in a folder name does not count.

Take "C:\v1.2\file", which has 12 units. The present loops set driveEnd to 2, directoryEnd to 8 and, finding no dot from index 11 down to 8, leave nameEnd at 12. The new walk goes from index 11 down to the separator at index 7, sets the name's start to 8 and leaves its end at 12. The dot at index 5 is not reached, so the name is "file" and the extension is empty under both.

A path with several dots needs more care, because the new walk continues past the dot it has found. For "C:\Dir\a.b.txt" it sees the dot at index 10 first and then the one at index 8. Only the first may count, so the walk takes a dot only while the name's end still equals the path's length. A dot always lies below that length, which makes the test safe even for a trailing dot: "a.b." gives the name "a.b" and the extension ".", as today. The name starts at 7 in the longer example, so the four parts are "C:", "\Dir\", "a.b" and ".txt".

JoinText keeps its order of decisions. The empty-side returns stay first, then the extension case, then the separator cases. When both sides have a separator, the part loses exactly one leading unit, so "C:\A\" and "\B" still give "C:\A\B". If the part is only "\", the slice after it is empty and the result is "C:\A\", which matches adding an empty string today.

Lifetime is the point to watch. A piece points into somebody else's text, and AddToFileName and SetExtension assign to the very m_text that their pieces lie in. This is sound because the new string is complete before the assignment releases the old buffer. It also covers an extension argument that points into the same path. I will say this beside the assembling function, because a later reader could otherwise be tempted to append in place.

Null arguments deserve a look too. The helper that turns a const char* into a piece treats null as empty. SetExtension therefore still removes the extension for null or "", and a null suffix leaves the name alone. Today a null suffix goes to the string's + operator, which probably treats it the same way, though that would have to be checked there. Embedded NUL characters are not a concern I design for, since these are NUL-terminated path texts.

SplitPathW keeps its own limit. Each output still receives at most kSplitPathWPartMax units, null outputs are still skipped and a null path is still an empty one. Only the source of the start and length changes, from pairs of offsets to the corresponding piece. Its outputs are still filled in the same order, drive first and extension last.

The program relies on these results: sync code, for instance, creates its temporary file in the Folder of the target path. Tests should therefore pin the texts, not the structure. Worth fixing are "C:\v1.2\file", "C:\Dir\a.b.txt", "a.b.", ".cfg" (an empty name with the extension ".cfg") and "C:" alone. For edits I would check "a.txt" with the suffix "_1", and SetExtension with "old", ".bak" and "", plus an extension taken from the same path's own text. For joins, the four combinations of separators on the two sides are enough, together with ".txt" and "..\x" as parts.

@@ -1,14 +1,15 @@
 /*
  * Joins, compares, splits and edits path texts, and asks the platform layer for temporary and
  * current folders. The part getters and the editing methods find their cut positions through one
- * splitter, which works on offsets and touches no file system, so they agree on where a name or
- * extension begins. Edits rebuild the text from those pieces. The temporary-path functions report
- * failure as an empty path after logging it.
+ * splitter, which answers pieces of the text and touches no file system, so they agree on where a
+ * name or extension begins. Joins and edits assemble the new text from such pieces in one go. The
+ * temporary-path functions report failure as an empty path after logging it.
  */
 #include "NX_Common_V1/NX_Path.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "NX_Common_V1/NX_Log.h"
@@ -42,43 +43,89 @@
 
 namespace {
 
-// Where the parts of a path begin: drive, directory (after the drive), file name, extension.
+// A run of units inside a text owned elsewhere; it is valid only as long as that text and is not
+// NUL-terminated.
+template <typename Unit>
+struct Piece {
+  const Unit* text = nullptr;
+  int32_t length = 0;
+
+  // The units from start up to, but not including, end.
+  Piece Slice(int32_t start, int32_t end) const { return {text + start, end - start}; }
+};
+
+Piece<char> PieceOf(const NX_String& text) {
+  return {text.c_str(), text.GetLength()};
+}
+
+// A null text gives an empty piece.
+Piece<char> PieceOf(const char* text) {
+  if (text == nullptr) text = "";
+  return {text, static_cast<int32_t>(std::strlen(text))};
+}
+
+NX_String TextOf(const Piece<char>& piece) {
+  return piece.length > 0 ? NX_String(piece.text, piece.length) : NX_String();
+}
+
+// Puts the pieces together in order. They may lie in the string the result is assigned to, since
+// the result is complete before that string changes.
+NX_String BuildText(std::initializer_list<Piece<char>> pieces) {
+  size_t length = 0;
+  for (const Piece<char>& piece : pieces) length += static_cast<size_t>(piece.length);
+  std::string text;
+  text.reserve(length);
+  for (const Piece<char>& piece : pieces) {
+    text.append(piece.text, static_cast<size_t>(piece.length));
+  }
+  return TextOf({text.data(), static_cast<int32_t>(text.size())});
+}
+
+// The parts of a path, as pieces of its text.
+template <typename Unit>
 struct PathParts {
-  int32_t driveEnd = 0;      // the directory starts here
-  int32_t directoryEnd = 0;  // the file name starts here
-  int32_t nameEnd = 0;       // the extension starts here
-  int32_t end = 0;
+  Piece<Unit> drive;
+  Piece<Unit> directory;  // after the drive
+  Piece<Unit> name;       // without the extension
+  Piece<Unit> extension;  // with its dot
+  Piece<Unit> folder;     // drive and directory
+  Piece<Unit> stem;       // everything before the extension
 };
 
 // Splits 8-bit and UTF-16 paths alike: the drive is the first two units when the second is
 // ':', the directory runs to the last '\' or '/', and the extension starts at the last '.' of
 // the file name.
 template <typename Unit>
-PathParts SplitParts(const Unit* text, int32_t length) {
-  // For "C:\Dir\a.b.txt" the offsets are driveEnd 2, directoryEnd 7, nameEnd 10 and end 14, so the
-  // name is "a.b" and the extension ".txt".
-  PathParts parts;
-  parts.end = length;
-  if (length >= 2 && text[1] == Unit(':')) parts.driveEnd = 2;
-  parts.directoryEnd = parts.driveEnd;
-  for (int32_t i = parts.driveEnd; i < length; ++i) {
-    if (text[i] == Unit('\\') || text[i] == Unit('/')) parts.directoryEnd = i + 1;
-  }
+PathParts<Unit> SplitParts(const Piece<Unit>& path) {
+  // "C:\Dir\a.b.txt" gives the drive "C:", the directory "\Dir\", the name "a.b" and the
+  // extension ".txt".
+  const int32_t driveEnd = (path.length >= 2 && path.text[1] == Unit(':')) ? 2 : 0;
+  int32_t nameStart = driveEnd;
   // Without a dot the extension starts at the end and is therefore empty.
-  parts.nameEnd = length;
-  // Stopping at directoryEnd keeps a dot in a folder name from counting: "C:\v1.2\file" has no
-  // extension. A name such as ".cfg" is all extension.
-  for (int32_t i = length - 1; i >= parts.directoryEnd; --i) {
-    if (text[i] == Unit('.')) {
-      parts.nameEnd = i;
+  int32_t nameEnd = path.length;
+  // Stopping at the last separator keeps a dot in a folder name from counting: "C:\v1.2\file" has
+  // no extension. A name such as ".cfg" is all extension.
+  for (int32_t i = path.length - 1; i >= driveEnd; --i) {
+    const Unit unit = path.text[i];
+    if (unit == Unit('\\') || unit == Unit('/')) {
+      nameStart = i + 1;
       break;
     }
-  }
+    // The first dot met from the end counts; earlier ones belong to the name.
+    if (unit == Unit('.') && nameEnd == path.length) nameEnd = i;
+  }
+  PathParts<Unit> parts;
+  parts.drive = path.Slice(0, driveEnd);
+  parts.directory = path.Slice(driveEnd, nameStart);
+  parts.name = path.Slice(nameStart, nameEnd);
+  parts.extension = path.Slice(nameEnd, path.length);
+  parts.folder = path.Slice(0, nameStart);
+  parts.stem = path.Slice(0, nameEnd);
   return parts;
 }
 
-PathParts Split(const NX_String& path) {
-  return SplitParts(path.c_str(), path.GetLength());
+PathParts<char> Split(const NX_String& path) {
+  return SplitParts(PieceOf(path));
 }
 
 }  // namespace
@@ -86,16 +133,17 @@
 NX_String NX_Path::JoinText(const char* path, const char* part) {
   if (path == nullptr || *path == '\0') return NX_String(part);
   if (part == nullptr || *part == '\0') return NX_String(path);
-  NX_String joined(path);
+  const Piece<char> left = PieceOf(path);
+  const Piece<char> right = PieceOf(part);
   // ".txt" is glued on directly, while "..\x" goes on to the separator handling below.
-  if (part[0] == '.' && part[1] != '.') return joined + part;
+  if (part[0] == '.' && part[1] != '.') return BuildText({left, right});
   // The path is known to be non-empty here, so indexing its last character is valid.
-  const bool pathEnds = IsPathSeparator(path[std::strlen(path) - 1]);
+  const bool pathEnds = IsPathSeparator(path[left.length - 1]);
   const bool partStarts = IsPathSeparator(part[0]);
-  if (!pathEnds && !partStarts) return joined + '\\' + part;
+  if (!pathEnds && !partStarts) return BuildText({left, PieceOf("\\"), right});
   // Skips just one leading separator of the part: "C:\A\" and "\B" give "C:\A\B".
-  if (pathEnds && partStarts) return joined + (part + 1);
-  return joined + part;
+  if (pathEnds && partStarts) return BuildText({left, right.Slice(1, right.length)});
+  return BuildText({left, right});
 }
 
 bool NX_Path::Equals(const NX_Path& other) const {
@@ -113,57 +161,51 @@
 }
 
 NX_String NX_Path::Drive() const {
-  return m_text.Left(Split(m_text).driveEnd);
+  return TextOf(Split(m_text).drive);
 }
 
 NX_String NX_Path::Directory() const {
-  PathParts parts = Split(m_text);
-  return m_text.Mid(parts.driveEnd, parts.directoryEnd - parts.driveEnd);
+  return TextOf(Split(m_text).directory);
 }
 
 NX_String NX_Path::FileName() const {
-  PathParts parts = Split(m_text);
-  return m_text.Mid(parts.directoryEnd, parts.nameEnd - parts.directoryEnd);
+  return TextOf(Split(m_text).name);
 }
 
 NX_String NX_Path::Extension() const {
-  return m_text.MidFrom(Split(m_text).nameEnd);
+  return TextOf(Split(m_text).extension);
 }
 
 NX_String NX_Path::Folder() const {
-  return m_text.Left(Split(m_text).directoryEnd);
+  return TextOf(Split(m_text).folder);
 }
 
 void NX_Path::AddToFileName(const char* suffix) {
-  PathParts parts = Split(m_text);
-  // Both pieces are cut at the same offset of the old text: "a.txt" with "_1" becomes "a_1.txt".
-  m_text = m_text.Left(parts.nameEnd) + suffix + m_text.MidFrom(parts.nameEnd);
+  const PathParts<char> parts = Split(m_text);
+  // The stem and the extension meet at one cut of the old text: "a.txt" with "_1" becomes
+  // "a_1.txt".
+  m_text = BuildText({parts.stem, PieceOf(suffix), parts.extension});
 }
 
 void NX_Path::SetExtension(const char* extension) {
-  NX_String stem = m_text.Left(Split(m_text).nameEnd);
-  if (extension == nullptr || *extension == '\0') {
-    m_text = stem;
-  } else if (extension[0] == '.') {
-    m_text = stem + extension;
-  } else {
-    m_text = stem + '.' + extension;
-  }
+  const Piece<char> added = PieceOf(extension);
+  const bool needsDot = added.length > 0 && added.text[0] != '.';
+  m_text = BuildText({Split(m_text).stem, PieceOf(needsDot ? "." : ""), added});
 }
 
 #ifdef NX_BUILD_PDA
 void SplitPathW(const char16_t* path, NX_WString* drive, NX_WString* directory, NX_WString* name,
                 NX_WString* extension) {
   const char16_t* text = path ? path : u"";
-  const PathParts parts = SplitParts(text, WideLength(text));
-  auto put = [text](NX_WString* out, int32_t start, int32_t end) {
+  const PathParts<char16_t> parts = SplitParts(Piece<char16_t>{text, WideLength(text)});
+  auto put = [](NX_WString* out, const Piece<char16_t>& part) {
     // A part that is too long keeps its first kSplitPathWPartMax units.
-    if (out) *out = NX_WString(text + start, std::min(end - start, kSplitPathWPartMax));
+    if (out) *out = NX_WString(part.text, std::min(part.length, kSplitPathWPartMax));
   };
-  put(drive, 0, parts.driveEnd);
-  put(directory, parts.driveEnd, parts.directoryEnd);
-  put(name, parts.directoryEnd, parts.nameEnd);
-  put(extension, parts.nameEnd, parts.end);
+  put(drive, parts.drive);
+  put(directory, parts.directory);
+  put(name, parts.name);
+  put(extension, parts.extension);
 }
 #endif
 
